The `auto` command keeps everything in one long body: checking the serial options, loading the QTP file, printing each chip's verdict, counting chips, deciding whether another chip may follow and choosing the exit status. The rules that end production and rank the exit statuses are spread over local variables set throughout the loop, so they are hard to read and risky to change. We want each of those jobs to stand on its own, with the counting, stop and exit rules together in one place. What the command prints, its JSON, its error messages and its exit statuses must stay the same.

`CmdAuto` carries eight mutable locals through its chip loop: `passes`, `fails`, `storeFailed`, `seriesDamaged`, `failures`, `chips`, `worst` and `writerFaultBefore`. Some are updated before the chip's verdict is printed, some after it, and some only if the loop has not already broken out. The final exit status then depends on four of them and on the stop token. To answer a simple question, such as what `auto` returns after a writer fault followed by a damaged series, I have to follow the whole loop.

The cause is that two kinds of work are interleaved. One is reporting: the verdict line, the JSON event and the message boxes. The other is deciding: whether this failure is the writer's, whether the previous chip failed the same way, and whether the series has ended. Neither needs the other. The reporting reads the outcome and the workspace, while the deciding reads only the outcome and whether the port is still open.

I therefore put the deciding into one small class, `TAutoTally`. It takes each finished chip's `TOpOutcome`, keeps the counts and the flags privately, and answers whether production goes on. At the end it prints the summary and gives the exit status. A class fits better than a set of free functions here, because the rules need memory between chips: two writer faults in a row end the run, and a writer fault outranks a chip or file fault for the rest of it.

I considered having the tally return an enum that says why production ended. Nothing would consume that reason today, and printing it would change the output. A plain bool is what the loop needs, so `Take` returns false when no chip may follow.

The order inside `Take` has to match the present order. A missing record or a `Store` failure is tested first and ends the run. Next comes the writer rule, which returns before the file rule and before `SeriesDamaged` is overwritten. `SeriesEnded` and a `File` failure come last. The counts move to the top of `Take`, which is safe because no line printed for a chip reads them: the JSON event takes its `passCount` from the panel, not from `passes`.

One small difference is that `link->Comm1.Enabled()` is now evaluated after every chip, whereas today it is evaluated only after a writer fault with no such fault just before. `Enabled` is a const read of an atomic handle, so the extra calls have no effect. Passing the answer in as a bool also keeps the tally free of the link, so its rules depend on values alone.

Take a run with a count of 5 where chip 1 passes and is recorded, and chips 2 and 3 both fail on the writer while the port stays open. Today chip 2 sets `worst` to `ExitWriter` and `writerFaultBefore` to true, chip 3 breaks the loop, and the command returns `ExitWriter` with `chips` at 3 and `failed` at 2. With the tally, `Take` returns true for chips 1 and 2 and false for chip 3, the same counts reach `Result()`, and the exit status is again `ExitWriter`.

A second case is a QTP run where chip 1 passes but its outcome has both `SeriesEnded` and `SeriesDamaged` set. `failures` is 0, yet the present code returns `ExitFile`, because the damaged series is tested before the failure count. `ExitStatus` keeps that order: store failure, interruption, damaged series unless the writer failed, and only then the worst failure or `ExitOk`. If the operator interrupts that same run, the status is `ExitChipFailed` both before and after.

The verdict gets its own function because its three forms are now built by overwriting a string. At present `verdict` starts as PASS or FAIL, may gain the first failure, and is replaced entirely when `RecordError` is set. As a function with early returns, it shows that a missing record takes precedence. A chip that passed but whose record failed still reads "passed, record not saved: " and the reason, and it still goes through `ErrorLine` with `ExitStore`.

`ReportChip` then prints the line and emits the JSON event. I pass `numbered` beside `number` instead of treating "-" as a marker, because the event needs a real null for an unnumbered chip and the text line needs the dash. The key order of the event stays as it is, since `TJson` is an ordered type. The same holds for the final result, where `chips`, `failed`, `passCount`, `passes` and `fails` are set in the same sequence.

The set-up part has a similar tangle on a smaller scale. The serial options are checked by an outer test for any of the three, an inner test for a missing one, and an `else if` for the modifiers that make no sense alone. I prefer naming the two clean states, all given and none given. With `--serial-addr` alone neither holds, so the "go together" usage error follows as it does now. With only `--lsb-first` and a QTP file, the none state holds but the refusal does not apply, and the file is then read with that order setting.

The `parts` variable in `CmdAuto` exists only because `ApplySerialOptions` has that parameter, and the auto path never reads it afterwards. It moves next to that one call, so the command body no longer declares a number that plays no part in it. The QTP load follows the serial options in the same helper, because both settle where the chip numbers come from.

The OPTION word and blank-image checks also become a helper, called after `GetICInfo` and after the reset-address question, exactly where they stand today. I leave the reset-address question and the `--restart-series` check in the command, because both depend on `--yes` and are confirmations, not properties of the image. The record lines also stay in the loop, since they need the dialog's colour and the rule that they appear for chip 1 or when red.

Tests should pin the behaviour from outside. Worth covering are two consecutive writer faults, a writer fault followed by a good chip and then another fault, a line lost on the first fault, a record that cannot be saved on a passing chip, and a damaged next QTP record after a pass. Each should check the exit status, the verdict text and the counts in the result. For the options, one case with a single serial option and one with `--random` alone are enough to hold the two usage errors apart.

@@ -50,6 +50,68 @@
     return 0;
 }
 
+// What the chips of one auto run came to: the counts of its summary, whether
+// another chip may follow, and the run's exit status.
+class TAutoTally {
+  public:
+    // Takes in a finished chip; false when production ends with it.
+    // `lineOpen`: the writer's port is still open after the chip.
+    bool Take(const TOpOutcome& o, bool lineOpen) {
+        ++Chips;
+        if (!o.Pass) ++Failures;
+        // A pass recorded adds to Passes, a fail recorded to Fails; an unrecorded chip adds to
+        // neither.
+        if (o.Recorded) ++(o.Pass ? Passes : Fails);
+        const bool writerFault = o.Failure == TFailureClass::Writer;
+        if (!o.Pass && writerFault) Worst = ExitWriter;
+        // No chip goes on without its record.
+        if (!o.RecordError.empty() || o.Failure == TFailureClass::Store) {
+            StoreFailed = true;
+            return false;
+        }
+        // A line gone, or a writer that failed two chips in a row, would
+        // fail every chip after them as well; one bad reply or stall is let
+        // pass, as the next chip often goes well.
+        if (writerFault && (WriterFaultBefore || !lineOpen)) return false;
+        WriterFaultBefore = writerFault;
+        if (o.Failure == TFailureClass::File && Worst != ExitWriter) Worst = ExitFile;
+        // Overwritten each chip, so only the last chip run decides it.
+        SeriesDamaged = o.SeriesDamaged;
+        // The QTP file has ended, or cannot be read further.
+        return !o.SeriesEnded && o.Failure != TFailureClass::File;
+    }
+
+    // The summary lines and the command's fields of the result.
+    void Report(const std::string& passCount) const {
+        PrintDetail("Pass Count : " + passCount);
+        // The yield covers recorded chips only.
+        PrintLine("Passes " + std::to_string(Passes) + ", fails " + std::to_string(Fails) +
+                  ", yield " + YieldText(Passes, Passes + Fails));
+        Result()["chips"] = Chips;
+        Result()["failed"] = Failures;
+        Result()["passCount"] = passCount;
+        Result()["passes"] = Passes;
+        Result()["fails"] = Fails;
+    }
+
+    // A store failure first, then an interruption, then a damaged series
+    // unless the writer failed, then the worst failure of any chip.
+    ExitCode ExitStatus(bool interrupted) const {
+        if (StoreFailed) return ExitStore;
+        if (interrupted) return ExitChipFailed;
+        // A QTP record that cannot be read ended production: the file's fault.
+        if (SeriesDamaged && Worst != ExitWriter) return ExitFile;
+        return Failures == 0 ? ExitOk : Worst;
+    }
+
+  private:
+    int Chips = 0, Failures = 0; // every chip run
+    int Passes = 0, Fails = 0;   // recorded chips only
+    ExitCode Worst = ExitChipFailed; // a writer fault outranks a file or chip fault
+    bool WriterFaultBefore = false;  // the chip before failed on the writer
+    bool StoreFailed = false, SeriesDamaged = false;
+};
+
 // What the operator is told of a run besides its dialog's lines: every
 // record line and every message box, in order.
 struct TNotices {
@@ -66,6 +128,36 @@
         if (u.Control == RecordLineControl) RecordLines.push_back(u.Text);
     }
 };
+
+// A chip's verdict in words. When its record is missing the writer's verdict
+// still stands, and the reason follows it.
+std::string VerdictText(const TOpOutcome& o) {
+    if (!o.RecordError.empty())
+        return std::string(o.Pass ? "passed" : "failed") + ", record not saved: " + o.RecordError;
+    if (o.Pass) return "PASS";
+    return o.FirstFailure.empty() ? "FAIL" : "FAIL: " + o.FirstFailure;
+}
+
+// A finished chip's line and, with --json, its "chip" event. A missing
+// record makes the line an error line with ExitStore.
+void ReportChip(int chip, bool numbered, const std::string& number, const TOpOutcome& o,
+                const std::string& passCount) {
+    const std::string verdict = VerdictText(o);
+    const std::string line = "chip " + std::to_string(chip) + " serial " + number + " " + verdict;
+    if (o.RecordError.empty())
+        PrintDetail(line);
+    else
+        ErrorLine(ExitStore, line);
+    if (!JsonOutput()) return;
+    TJson e = {{"event", "chip"}, {"chip", chip}};
+    // JSON gets null for an unnumbered chip, where the text line shows "-".
+    e["serial"] = numbered ? TJson(number) : TJson(nullptr);
+    e["ok"] = o.Pass;
+    e["verdict"] = verdict;
+    e["recorded"] = o.Recorded;
+    e["passCount"] = passCount;
+    Emit(e);
+}
 
 // Serial settings from the command line, checked as the dialog's OK (or
 // its "QTP File" button) checks them.
@@ -84,6 +176,41 @@
     // it. A refused entry becomes a usage error carrying the check's own message.
     const TSerialCheck c = forQtp ? PrepareQTPEntry(ws, e, parts) : AcceptSerialEntry(ws, e);
     return c.Ok ? ExitOk : UsageError(c.Message);
+}
+
+// Where an auto run's numbers come from: the serial options, then the QTP
+// file, each checked and taken into the workspace.
+int ApplySeriesOptions(TWorkspace& ws, const TProductionArgs& p) {
+    const bool all = !p.SerialAddr.empty() && !p.SerialBytes.empty() && !p.SerialValue.empty();
+    const bool none = p.SerialAddr.empty() && p.SerialBytes.empty() && p.SerialValue.empty();
+    if (!all && !none)
+        return UsageError("--serial-addr, --serial-bytes and --serial-value go together");
+    // --lsb-first alone is also the byte order of a QTP file.
+    if (none && (p.Random || (p.LsbFirst && p.QtpFile.empty()) || !p.Increment.empty()))
+        return UsageError("--increment, --random and --lsb-first need the serial settings");
+    if (all) {
+        int parts = 0; // set for qtp only
+        if (const int rc = ApplySerialOptions(ws, p, false, parts)) return rc;
+    }
+    if (p.QtpFile.empty()) return 0;
+    // The order setting in force reads the file.
+    if (p.LsbFirst) ws.Serial.SerialLsbFirst = 1;
+    std::optional<std::string> message;
+    // Both an unopenable file and a message from loading end with ExitFile.
+    if (!LoadQTPFile(ws, p.QtpFile, message)) return Fail(ExitFile, "Can't open " + p.QtpFile);
+    if (message) return Fail(ExitFile, *message);
+    return 0;
+}
+
+// An OPTION word or a program image that no chip could pass with.
+int CheckChipImage(TWorkspace& ws) {
+    if (const char* bad = OptionStatusText(ws.Panel.Option.OptionStatus))
+        return UsageError(std::string(bad) + " (give --option HHHH, or --cfg FILE with it)");
+    // The blank-image check applies only with serial mode off.
+    if (!ws.Serial.SerialModeOn &&
+        ProgramImageBlank(ws.Buffers.ProgramBuffer.data(), ws.Device.ICMemBytes))
+        return UsageError(ProgramBlankText);
+    return 0;
 }
 
 } // namespace
@@ -202,36 +329,13 @@
     std::unique_ptr<TWorkspace> ws;
     std::unique_ptr<TWriterLink> link;
     if (const int rc = PrepareRun(args, "auto", ws, link); rc != 0 || !link) return rc;
-    int parts = 0;
-    // The three serial options go together: --serial-addr and --serial-value without
-    // --serial-bytes is a usage error. Without them, --increment, --random and --lsb-first are
-    // refused, except --lsb-first with a QTP file.
-    if (!p.SerialBytes.empty() || !p.SerialAddr.empty() || !p.SerialValue.empty()) {
-        if (p.SerialBytes.empty() || p.SerialAddr.empty() || p.SerialValue.empty())
-            return UsageError("--serial-addr, --serial-bytes and --serial-value go together");
-        if (const int rc = ApplySerialOptions(*ws, p, false, parts)) return rc;
-    } else if (p.Random || (p.LsbFirst && p.QtpFile.empty()) || !p.Increment.empty()) {
-        return UsageError("--increment, --random and --lsb-first need the serial settings");
-    }
-    if (!p.QtpFile.empty()) {
-        // The order setting in force reads the file.
-        if (p.LsbFirst) ws->Serial.SerialLsbFirst = 1;
-        std::optional<std::string> message;
-        // Both an unopenable file and a message from loading end with ExitFile.
-        if (!LoadQTPFile(*ws, p.QtpFile, message)) return Fail(ExitFile, "Can't open " + p.QtpFile);
-        if (message) return Fail(ExitFile, *message);
-    }
+    if (const int rc = ApplySeriesOptions(*ws, p)) return rc;
     // Runs after every load so the checks below see the final buffers.
     ws->GetICInfo();
     if (const auto question = ResetAddrQuestion(ws->Device, ws->Buffers); question && !args.Yes)
         return UsageError(*question + " (--yes programs all the same)");
     // What would fail every chip is refused before the first one.
-    if (const char* bad = OptionStatusText(ws->Panel.Option.OptionStatus))
-        return UsageError(std::string(bad) + " (give --option HHHH, or --cfg FILE with it)");
-    // The blank-image check applies only with serial mode off.
-    if (!ws->Serial.SerialModeOn &&
-        ProgramImageBlank(ws->Buffers.ProgramBuffer.data(), ws->Device.ICMemBytes))
-        return UsageError(ProgramBlankText);
+    if (const int rc = CheckChipImage(*ws)) return rc;
     // With --no-blank-check EraseFirst keeps its value; otherwise flash models are erased first
     // and OTP models are not.
     ws->SkipBlankCheck = p.NoBlankCheck;
@@ -249,19 +353,10 @@
         PrintLine(std::string("The series starts again at ") +
                   (ws->QTPActive ? "the QTP file's first record" : ws->Serial.HexText()) +
                   " as asked (recorded)");
-    // passes and fails count only recorded chips, while chips and failures count every run: three
-    // chips, one failing unrecorded, give failures 1 and fails 0, so the yield covers recorded
-    // chips only.
-    int passes = 0, fails = 0;
-    bool storeFailed = false, seriesDamaged = false;
+    TAutoTally tally;
 
     // A production line stops on Ctrl-C between two bytes, not mid-chip.
     const std::stop_token interrupt = StopToken();
-    int failures = 0, chips = 0;
-    // worst only moves up: any writer failure sets ExitWriter for good, and a file failure sets
-    // ExitFile only if no writer failure came first.
-    ExitCode worst = ExitChipFailed; // a writer fault outranks a chip fault
-    bool writerFaultBefore = false;  // the chip before failed on the writer
     // A stop between chips ends the loop; one during a chip reaches RunOperation through the same
     // token.
     for (int chip = 1; chip <= count && !interrupt.stop_requested(); ++chip) {
@@ -282,7 +377,6 @@
             },
             interrupt);
         json.Finish(o.Pass);
-        ++chips;
         // "-" for an unnumbered chip; otherwise the outcome's serial, or the workspace's current
         // number when the outcome has none.
         const std::string number = !numbered          ? "-"
@@ -295,76 +389,15 @@
         // then prefixed "ERROR: ".
         for (const std::string& line : notices.RecordLines)
             if (chip == 1 || recordRed) PrintDetail((recordRed ? "ERROR: " : "") + line);
-        // A pass recorded adds to passes, a fail recorded to fails; an unrecorded chip adds to
-        // neither.
-        if (o.Recorded) ++(o.Pass ? passes : fails);
-        const std::string head = "chip " + std::to_string(chip) + " serial " + number;
-        std::string verdict = o.Pass ? "PASS" : "FAIL";
-        if (!o.Pass && !o.FirstFailure.empty()) verdict += ": " + o.FirstFailure;
-        // A missing record is reported as an error line with ExitStore, yet the verdict still says
-        // whether the chip passed.
-        if (!o.RecordError.empty()) {
-            // The writer's verdict stands; only its record is missing.
-            verdict =
-                std::string(o.Pass ? "passed" : "failed") + ", record not saved: " + o.RecordError;
-            ErrorLine(ExitStore, head + " " + verdict);
-        } else {
-            PrintDetail(head + " " + verdict);
-        }
-        if (JsonOutput()) {
-            TJson e = {{"event", "chip"}, {"chip", chip}};
-            // JSON gets null for an unnumbered chip, where the text line shows "-".
-            e["serial"] = numbered ? TJson(number) : TJson(nullptr);
-            e["ok"] = o.Pass;
-            e["verdict"] = verdict;
-            e["recorded"] = o.Recorded;
-            e["passCount"] = ws->Panel.PassCount;
-            Emit(e);
-        }
-        if (!o.Pass) {
-            ++failures;
-            if (o.Failure == TFailureClass::Writer) worst = ExitWriter;
-        }
+        ReportChip(chip, numbered, number, o, ws->Panel.PassCount);
         for (const std::string& m : notices.Messages)
             PrintDetail(m);
-        // Stops before the next chip; the exit is ExitStore whatever else happened.
-        if (!o.RecordError.empty() || o.Failure == TFailureClass::Store) {
-            storeFailed = true; // no chip goes on without its record
-            break;
-        }
-        // A line gone, or a writer that failed two chips in a row, would
-        // fail every chip after them as well; one bad reply or stall is let
-        // pass, as the next chip often goes well.
-        const bool writerFault = o.Failure == TFailureClass::Writer;
-        // Two writer faults in a row end production: faults on chips 3 and 4 stop after chip 4,
-        // while a fault with the line disabled stops at once. Any other outcome clears
-        // writerFaultBefore.
-        if (writerFault && (writerFaultBefore || !link->Comm1.Enabled())) break;
-        writerFaultBefore = writerFault;
-        // A file failure also ends the loop on the next line.
-        if (o.Failure == TFailureClass::File && worst != ExitWriter) worst = ExitFile;
-        // Overwritten each chip, so only the last chip run decides it.
-        seriesDamaged = o.SeriesDamaged;
-        if (o.SeriesEnded || o.Failure == TFailureClass::File) break; // the QTP file has ended
+        if (!tally.Take(o, link->Comm1.Enabled())) break;
     }
     // Stopped inside a block: the writer drops it before this process goes.
     SettleLine(link->Comm1, *link->Clock, *link, {});
-    PrintDetail("Pass Count : " + ws->Panel.PassCount);
-    // YieldText gets passes over recorded chips only.
-    PrintLine("Passes " + std::to_string(passes) + ", fails " + std::to_string(fails) + ", yield " +
-              YieldText(passes, passes + fails));
-    Result()["chips"] = chips;
-    Result()["failed"] = failures;
-    Result()["passCount"] = ws->Panel.PassCount;
-    Result()["passes"] = passes;
-    Result()["fails"] = fails;
-    // Exit order: store failure, then interruption, then a damaged series unless the writer
-    // failed, then worst if any chip failed.
-    if (storeFailed) return ExitStore;
-    if (interrupt.stop_requested()) return ExitChipFailed;
-    // A QTP record that cannot be read ended production: the file's fault.
-    if (seriesDamaged && worst != ExitWriter) return ExitFile;
-    return failures == 0 ? ExitOk : worst;
+    tally.Report(ws->Panel.PassCount);
+    return tally.ExitStatus(interrupt.stop_requested());
 }
 
 // No writer is involved: the workspace is set up without Prepare, so no port is opened.
